The dialog template tests let wrong results through. The quoting test never looks at the dialog's id, size or style, nor at the control's id, kind or rectangle, and its combined style check passes when only one of the two styles was read. The shared id -1 test only counts controls. In the setup panel test, a missing edit control crashes the run. Please make these checks catch a wrong field or lost style, and report a missing control as an ordinary failure. Also cover several controls of different kinds in one text, including escaped backslashes.

The weakest line is the last one of the quoting test, where the control is asked for `Has(kStyleRight | kStyleVCenter)`. `ControlTemplate::Has` returns `(styles & style) != 0`, so it is true as soon as any one of the requested bits is set. The line reads as if both styles were required, but it only requires one of them.

With values, `kStyleRight` is 256 and `kStyleVCenter` is 512, so the mask is 768. Suppose the parser loses the word `vcenter` and stores 256. Then 256 & 768 is 256, which is not zero, and the present check passes. A check that computes the requested bits that are absent gets 768 & ~256, which is 512, so it fails and can say that 512 is missing.

The same test parses a text that says much more than the test verifies. The dialog line carries the id 7, the size 10,20 and the word `popup`, but of that line only the title is compared. The control line carries the id 5, the kind `static` and the rectangle 1,2,3,4, and none of these is compared either. A parser that swapped width and height in this text would still satisfy the checks made here.

The test for artwork statics has a similar gap. It parses two controls with the id -1 and the texts `#1` and `#2`, and then only checks that there are two of them. If the second control were a copy of the first, the count would still be 2. Since these controls share an id, their text and their position in the vector are what tells them apart, so both are worth comparing.

The setup panel test has a different problem, which its own comment admits: the results of `Find` are dereferenced without a null check. If control 1044 disappears from the template, `t.Find(1044)` is probably null, and the call to `Has` through it is undefined behaviour that will most likely end the whole test program. After the change the same situation gives one failed expectation that says there is no such control and prints 1044, and the loop goes on to 1045.

I want one small helper that answers both style problems, so `HasAllStyles` takes a pointer to a control and a set of bits. It returns a gtest `AssertionResult`, which lets it explain a null pointer or the missing bits while callers keep the familiar `EXPECT_TRUE` form. Changing `Has` itself to require all bits would be wrong here, because it is declared in the header, and other code may rely on the meaning it has now. Splitting the combined check into two `Has` calls would repair that one line, but it would do nothing for the null pointers.

The second helper, `ExpectControl`, compares a parsed control with an expected `ControlTemplate`. The struct is an aggregate, so an expected control can be written as one braced list in the order id, kind, text, x, y, width, height, styles and line. That is shorter than a run of separate expectations for each control, and it makes it harder to forget a field. Rectangles go through `PixelRect`, which scales all four numbers by the same constant, so any difference in dialog units also shows up in pixels. A `SCOPED_TRACE` with the expected line says which control a failure belongs to.

I deliberately compare styles by required bits and not for equality. Equality would also catch bits that nobody asked for, but it would assume that the parser never sets a bit of its own accord, and that still has to be checked in the parser. The consequence is that an unexpected extra style does not fail `ExpectControl`. I accept that, because a lost style is the fault that the present check hides.

The negative check on control 1042 needs separate care. Writing it as `EXPECT_FALSE(HasAllStyles(...))` would make it pass for a missing control, since a null pointer also gives a failure result. I therefore look the control up first, require it with `ASSERT_NE`, and only then ask `Has(kStyleNumber)` on it. For a single bit, `Has` is exactly the right question.

A new test covers what a single-control text cannot show. It has a static, a button and an edit with the ids 3, 1 and 2, so controls that were sorted by id would be noticed. A comment stands before them and a blank line between the first two, which puts the controls on lines 3, 5 and 6. It also looks up id 1, which must give the second control, and id 4, which no control has and which must give a null pointer.

The same test is the natural place for escaped backslashes, because the quoting test only feeds escaped quotes. The header documents that `\"` and `\\` stand for themselves inside quotes. The hardest case is an escaped backslash directly before the closing quote: the title is written in the template as `"ends in \\"` and must come out with one trailing backslash. A parser that took the second backslash together with the quote would run past the end of the title.

For the artwork statics, the count becomes an `ASSERT_EQ`, because the lines after it index into the vector. Both controls are then compared in full, including lines 2 and 3, and their picture ids must be 1 and 2. I also require `Find(-1)` to return the first of them, since a lookup on a shared id is only useful if it is predictable. The opening comment of the tests lists what they check, so it should mention ids and control order as well. The parser and its header stay untouched, and the existing expectations are kept or made stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseDialogTemplate on the .dlg files in the source tree's assets folder and on inline
- * texts. It checks titles, sizes, control kinds, rectangles, picture ids, styles, quoting,
- * comments and line endings, and the line-numbered error messages for malformed input.
+ * texts. It checks ids, titles, sizes, control kinds and order, rectangles, picture ids, styles,
+ * quoting, comments and line endings, and the line-numbered error messages for malformed input.
  */
 #include "ui/dialog_template.h"
 
@@ -23,6 +23,28 @@
   std::optional<DialogTemplate> t = ParseDialogTemplate(text.str(), &error);
   EXPECT_TRUE(t.has_value()) << error;
   return t.value_or(DialogTemplate{});
+}
+
+// Passes when `control` exists and has all the bits of `styles`. ControlTemplate::Has is true as
+// soon as one of the bits is set, and a missing control cannot be asked at all.
+testing::AssertionResult HasAllStyles(const ControlTemplate* control, std::uint32_t styles) {
+  if (control == nullptr)
+    return testing::AssertionFailure() << "there is no such control";
+  const std::uint32_t missing = styles & ~control->styles;
+  if (missing != 0)
+    return testing::AssertionFailure() << "style bits missing: " << missing;
+  return testing::AssertionSuccess();
+}
+
+// Compares a parsed control with `want`. Styles beyond those of `want` are not an error.
+void ExpectControl(const ControlTemplate& want, const ControlTemplate& control) {
+  SCOPED_TRACE("control expected on line " + std::to_string(want.line));
+  EXPECT_EQ(want.id, control.id);
+  EXPECT_EQ(want.kind, control.kind);
+  EXPECT_EQ(want.text, control.text);
+  EXPECT_EQ(want.PixelRect(), control.PixelRect());
+  EXPECT_TRUE(HasAllStyles(&control, want.styles));
+  EXPECT_EQ(want.line, control.line);
 }
 
 TEST(DialogTemplate, MainWindowHasEveryControlInPlace) {
@@ -68,12 +90,13 @@
     EXPECT_EQ(Rect::FromSize(2 * (100 + 10 * level), 168, 18, 18), belt->PixelRect());
     EXPECT_EQ(195 + level, belt->PictureId().value_or(0));
   }
-  // These Find results are dereferenced without a null check, so a missing control crashes the
-  // test.
   for (int id : {1043, 1044, 1045})
-    EXPECT_TRUE(t.Find(id)->Has(kStyleNumber)) << id;
-  EXPECT_TRUE(t.Find(1046)->Has(kStylePassword));
-  EXPECT_FALSE(t.Find(1042)->Has(kStyleNumber));
+    EXPECT_TRUE(HasAllStyles(t.Find(id), kStyleNumber)) << id;
+  EXPECT_TRUE(HasAllStyles(t.Find(1046), kStylePassword)) << 1046;
+  // HasAllStyles is false for a missing control too, so this one must be found first.
+  const ControlTemplate* plain = t.Find(1042);
+  ASSERT_NE(nullptr, plain);
+  EXPECT_FALSE(plain->Has(kStyleNumber));
 }
 
 TEST(DialogTemplate, AboutBoxIsOnePicture) {
@@ -93,13 +116,38 @@
       "5 static \"two  spaces # kept\" 1,2,3,4 right vcenter\n",
       &error);
   ASSERT_TRUE(t.has_value()) << error;
+  EXPECT_EQ(7, t->id);
   EXPECT_EQ("A \"quoted\" title", t->title);
+  EXPECT_EQ(10, t->width);
+  EXPECT_EQ(20, t->height);
+  EXPECT_TRUE(t->Has(kStylePopup));
   ASSERT_EQ(1u, t->controls.size());
-  EXPECT_EQ("two  spaces # kept", t->controls[0].text);
   // The line number counts the comment and blank lines: the control is on the fourth line of the
   // text.
-  EXPECT_EQ(4, t->controls[0].line);
-  EXPECT_TRUE(t->controls[0].Has(kStyleRight | kStyleVCenter));
+  ExpectControl({5, "static", "two  spaces # kept", 1, 2, 3, 4, kStyleRight | kStyleVCenter, 4},
+                t->controls[0]);
+}
+
+TEST(DialogTemplate, ControlsKeepTheirFieldsAndOrder) {
+  std::string error;
+  // The title ends in an escaped backslash, right before the closing quote. The ids are out of
+  // order, and a comment and a blank line stand between the lines that count.
+  auto t = ParseDialogTemplate(
+      "dialog 1 \"ends in \\\\\" 40,30\n"
+      "# the controls\n"
+      "3 static \"a \\\\ b\" 1,2,3,4 right\n"
+      "\n"
+      "1 button \"say \\\"go\\\"\" 5,6,7,8\n"
+      "2 edit \"\" 9,10,11,12\n",
+      &error);
+  ASSERT_TRUE(t.has_value()) << error;
+  EXPECT_EQ("ends in \\", t->title);
+  ASSERT_EQ(3u, t->controls.size());
+  ExpectControl({3, "static", "a \\ b", 1, 2, 3, 4, kStyleRight, 3}, t->controls[0]);
+  ExpectControl({1, "button", "say \"go\"", 5, 6, 7, 8, 0, 5}, t->controls[1]);
+  ExpectControl({2, "edit", "", 9, 10, 11, 12, 0, 6}, t->controls[2]);
+  EXPECT_EQ(&t->controls[1], t->Find(1));
+  EXPECT_EQ(nullptr, t->Find(4));
 }
 
 TEST(DialogTemplate, BadFilesSayWhichLineAndWhy) {
@@ -148,7 +196,13 @@
       "dialog 1 \"\" 10,10\n-1 static \"#1\" 0,0,1,1 bitmap\n-1 static \"#2\" 0,0,1,1 bitmap\n",
       &error);
   ASSERT_TRUE(t.has_value()) << error;
-  EXPECT_EQ(2u, t->controls.size());
+  ASSERT_EQ(2u, t->controls.size());
+  ExpectControl({-1, "static", "#1", 0, 0, 1, 1, kStyleBitmap, 2}, t->controls[0]);
+  ExpectControl({-1, "static", "#2", 0, 0, 1, 1, kStyleBitmap, 3}, t->controls[1]);
+  EXPECT_EQ(1, t->controls[0].PictureId().value_or(0));
+  EXPECT_EQ(2, t->controls[1].PictureId().value_or(0));
+  // Find gives the first of the controls that share an id.
+  EXPECT_EQ(&t->controls[0], t->Find(-1));
 }
 
 }  // namespace
